The tests of HttpService send their requests almost entirely through Post. Get is called once, with no configuration, so nothing checks how it handles a reply, a time-out, a refused certificate or a destroyed service. The tests also never check what Post and Get put in a request: the method, the query, the body and headers changed by a caller.

Hold Get to the same expectations as Post, and check the received request for both. The existing Post checks must stay. It is fine if the full names of tests that now cover both calls change.

The helper PostAndWait always goes through HttpService::Post, and the envelope, time-out and missing-success tests all rely on it. The tests for a throwing callback, an untrusted certificate and a destroyed service call Post directly. Get appears only in the test without a configuration, where nothing is sent. A Get that used the wrong method, lost its success callback or ignored the time-out would therefore pass.

The second gap is on the sending side. PostAndWait sends the body "{}" on every call, but no check reads that body from the server's log. The one read of a later request, on "/next", looks at the userid header alone. If Post dropped its body, the scripted replies would still arrive and every callback would still hold the expected text.

The reply handling in HttpService is probably common to both calls, since HandleReply receives the response and the callbacks but not the method. That makes it reasonable to hold both calls to the same table. It does not make the Get tests redundant, because Get still has to choose its method and pass its two callbacks to the right places. Those steps are small, and apart from passing the failure callback they are the ones that go unchecked today.

I considered a GetAndWait beside PostAndWait with a second copy of each test. That would duplicate the reply table, and a case added to one copy could easily be missing from the other. A loop inside each test is shorter, but it fits the destroyed-service test badly: once the service is gone, the second call would need a fresh one. A parameterized fixture gives each call its own server and clients, so I choose that.

HttpCallTest derives from HttpServiceTest and takes a ClientCall, which is either Post or Get. Seven existing tests move to it with their names kept as the test part. The suite part does change: a full name now reads BothCalls/HttpCallTest, then the test name, then Post or Get. A filter written for the old suite name would miss these seven, which still has to be checked wherever the tests are started. Tests that do not depend on the call stay in HttpServiceTest.

One static helper, Send, hides the difference between the two signatures. Get takes a URL, a success callback and a failure callback, while Post also takes a body and a whole-reply callback. Send gives Post the body "{}" and passes allJson to Post alone. SendAndWait keeps the rest of the old helper, including the shared Heard object and the wait in Settle.

The whole-reply callback needs care in the envelope test. Take the reply {"code":1,"data":7}. Today one POST is sent, and the test expects "7" in success, nothing in failure and the full text in allJson. With the parameter, the Post instance expects exactly that, and the Get instance expects "7" and no failure. Comparing allJson for Get would fail, because no such callback was passed, so that comparison runs only for Post.

A second example is the time-out. The client waits 1 s and the answer takes 1.5 s, so the POST to "/slow" must report "null" to the failure callback. Under the new lines a separate Get instance makes the same request with the same limit and must report "null" too. Each instance has its own server, so the pending answer of one cannot disturb the other.

The throwing-callback and destroyed-service tests currently pass std::nullopt as the body. Through Send their POST carries "{}" instead. Neither test looks at the body, so no check gets weaker, and the absent body gets a test of its own where it is compared at the server. In the destroyed-service test, the wait for one request at "/late" stays correct, since each instance sends just one.

For the received request, I send to "/query" with the query countryCode=US&isCompress=True. The server finds its script by path and logs path and target separately, so the test can expect the success value "1" and then compare the target as a whole. It also pins the method as POST or GET and the body as "{}" or empty. Requiring exactly one logged request makes an accidental second send visible as well.

Bodies get a separate test because only Post has one. It sends no body, an empty text, JSON with unusual spacing, a line break and a non-ASCII character, and finally text that is not JSON. The spaced JSON matters most: a client that parsed and dumped the body would deliver equal JSON in different bytes, and the comparison would catch that. An absent body and an empty one both arrive as an empty string, which is why the expectation uses value_or("").

Headers need a sequence rather than a single request. The test sends one request with the initial map, one after adding x-mode as "first", one after setting it to "second", one after restoring the saved map and one with an empty map. It expects the header to be absent, then "first", then "second" exactly once, then absent again with client-name back at AndroidGameName, and finally no client-name at all. Using both functions in one test shows that AddRequestHeaders sets one entry while SetRequestHeader replaces the map.

That sequence must not overlap with the user-id fetch that StartClients can trigger, because a successful answer sets the userid header. The server has no script for that route here, so the fetch should simply fail. I still settle before saving the map, so the saved copy cannot become stale while the requests run. The existing userid test gains a Get request beside its Post, which shows that the fetched id reaches both.

A few comments have to follow the code. The one in the configuration test speaks of Get returning, and the one in the certificate test speaks of the POST; both now describe either call. In the certificate test, the empty log for "/secure" remains the proof that the client stopped before it sent anything. The file's opening comment should also say that both calls are covered and that the received request is checked.

@@ -1,5 +1,6 @@
-// The route-table client against a loopback game server: the envelope, the headers on the wire, the
-// route table, the user-id fetch and its retry, a missing configuration, and certificates.
+// The route-table client against a loopback game server, through Post and Get alike: the envelope,
+// the request as the server receives it, the headers on the wire, the route table, the user-id fetch
+// and its retry, a missing configuration, and certificates.
 #include "services/CommonDataManager.h"
 #include "services/GameService.h"
 #include "services/server/HttpService.h"
@@ -34,14 +35,37 @@
 
 std::string Text(const engine::Json* value) { return value == nullptr ? "null" : engine::DumpJson(*value); }
 
+// The client's two calls that send a request. Their replies are held to the same rules, but their
+// parameters differ: Get takes neither a body nor a whole-reply callback.
+enum class ClientCall { Post, Get };
+
+// Ends the name of each instance of a test that runs through both calls.
+std::string CallName(const ::testing::TestParamInfo<ClientCall>& info)
+{
+    return info.param == ClientCall::Post ? "Post" : "Get";
+}
+
 // The server runs from construction, but the clients stay idle until a test calls StartClients.
 // That leaves room to script replies or set ids before the user-id fetch that starting can
 // trigger. As a member of the derived class, the server is destroyed before the base destructor
 // resets the clients.
 class HttpServiceTest : public services_test::GameServerTest {
 protected:
-    // Sends one POST to path with all three callbacks and waits until it is answered.
-    Heard PostAndWait(const std::string& path, bool withSuccess = true)
+    // Sends one request through the given call. A POST carries the body "{}", and allJson reaches
+    // Post alone, since Get has no parameter for either.
+    static void Send(ClientCall call, const std::string& url, const HttpService::JsonCallback& success,
+                     const HttpService::JsonCallback& failure, const HttpService::JsonCallback& allJson = {})
+    {
+        HttpService& http = HttpService::Instance();
+        if (call == ClientCall::Get) {
+            http.Get(url, success, failure);
+        } else {
+            http.Post(url, std::string("{}"), success, failure, allJson);
+        }
+    }
+
+    // Sends one request to path with every callback the call takes and waits until it is answered.
+    Heard SendAndWait(ClientCall call, const std::string& path, bool withSuccess = true)
     {
         // Shared with the callbacks, so one that runs after Settle has given up still writes to
         // live memory.
@@ -52,8 +76,8 @@
         if (withSuccess) {
             success = [heard](const engine::Json* v) { heard->success = Text(v); };
         }
-        HttpService::Instance().Post(
-            server.BaseUrl() + path, std::string("{}"), success,
+        Send(
+            call, server.BaseUrl() + path, success,
             [heard](const engine::Json* v) { heard->failure = Text(v); },
             [heard](const engine::Json* v) { heard->allJson = Text(v); });
         // Settle also waits for a user-id fetch still under way. EXPECT is used because ASSERT
@@ -65,10 +89,16 @@
     LoopbackGameServer server;
 };
 
+// Runs each of its tests once through Post and once through Get, every time with a fresh server and
+// fresh clients.
+class HttpCallTest : public HttpServiceTest, public ::testing::WithParamInterface<ClientCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, HttpCallTest, ::testing::Values(ClientCall::Post, ClientCall::Get), CallName);
+
 // Each case gives the reply and what each callback should hold, with nullopt for one that must not
 // run. Codes 1 and 200 both succeed. The code 4294967297 is 2^32 + 1, so cutting it to 32 bits
 // would give 1 and pass for success; it has to fail instead.
-TEST_F(HttpServiceTest, TheEnvelopeDecidesWhichCallbacksRun)
+TEST_P(HttpCallTest, TheEnvelopeDecidesWhichCallbacksRun)
 {
     struct Case {
         const char* name;
@@ -99,34 +129,37 @@
         // A path for each case keeps one case's script from answering another.
         const std::string path = "/case/" + std::to_string(i);
         server.Answer(path, cases[i].reply);
-        const Heard heard = PostAndWait(path);
+        const Heard heard = SendAndWait(GetParam(), path);
         EXPECT_EQ(heard.success, cases[i].success) << cases[i].name;
         EXPECT_EQ(heard.failure, cases[i].failure) << cases[i].name;
-        EXPECT_EQ(heard.allJson, cases[i].allJson) << cases[i].name;
+        // Get was given no whole-reply callback, so there is nothing to compare for it.
+        if (GetParam() == ClientCall::Post) {
+            EXPECT_EQ(heard.allJson, cases[i].allJson) << cases[i].name;
+        }
     }
 }
 
 // The same bad envelopes that reach the failure callback in the test above stay silent when no
 // success callback was given. A 503 is still reported, with null.
-TEST_F(HttpServiceTest, WithoutASuccessCallbackOnlyATransportFailureIsHeard)
+TEST_P(HttpCallTest, WithoutASuccessCallbackOnlyATransportFailureIsHeard)
 {
     StartClients(server.Config());
     server.Answer("/bad", GameReply::Text(R"({"code":500})"));
     server.Answer("/broken", GameReply::Text("not json"));
     server.Answer("/down", GameReply::Status(503));
-    EXPECT_FALSE(PostAndWait("/bad", false).Any());
-    EXPECT_FALSE(PostAndWait("/broken", false).Any());
-    EXPECT_EQ(PostAndWait("/down", false).failure, "null");
-}
-
-TEST_F(HttpServiceTest, AThrowingSuccessCallbackIsReportedToTheFailureCallback)
+    EXPECT_FALSE(SendAndWait(GetParam(), "/bad", false).Any());
+    EXPECT_FALSE(SendAndWait(GetParam(), "/broken", false).Any());
+    EXPECT_EQ(SendAndWait(GetParam(), "/down", false).failure, "null");
+}
+
+TEST_P(HttpCallTest, AThrowingSuccessCallbackIsReportedToTheFailureCallback)
 {
     StartClients(server.Config());
     server.Answer("/data", GameReply::Envelope(1, "x"));
     // A list instead of a flag, so a second failure call would show up as well.
     std::vector<std::string> heard;
-    HttpService::Instance().Post(
-        server.BaseUrl() + "/data", std::nullopt, [](const engine::Json*) { throw std::runtime_error("boom"); },
+    Send(
+        GetParam(), server.BaseUrl() + "/data", [](const engine::Json*) { throw std::runtime_error("boom"); },
         [&heard](const engine::Json* v) { heard.push_back(Text(v)); });
     // The failure callback holds a reference to the local list, so the request must be over before
     // the test returns.
@@ -134,13 +167,53 @@
     EXPECT_EQ(heard, std::vector<std::string>{"null"});
 }
 
-TEST_F(HttpServiceTest, ARequestLongerThanTheTimeOutFailsLikeTheNetwork)
+TEST_P(HttpCallTest, ARequestLongerThanTheTimeOutFailsLikeTheNetwork)
 {
     // The time-out is 1 s and the answer takes 1.5 s, so the client gives up first, well inside
     // Settle's 5 s limit.
     StartClients(server.Config(1));
     server.Answer("/slow", GameReply::Envelope(1, 1).After(std::chrono::milliseconds(1500)));
-    EXPECT_EQ(PostAndWait("/slow").failure, "null");
+    EXPECT_EQ(SendAndWait(GetParam(), "/slow").failure, "null");
+}
+
+TEST_P(HttpCallTest, TheRequestArrivesOnceWithItsMethodQueryAndBody)
+{
+    const bool isPost = GetParam() == ClientCall::Post;
+    const std::string target = "/query?countryCode=US&isCompress=True";
+    StartClients(server.Config());
+    // The server looks a script up by the path alone, so the query has to arrive as a query for this
+    // answer to be found.
+    server.Answer("/query", GameReply::Envelope(1, 1));
+    EXPECT_EQ(SendAndWait(GetParam(), target).success, "1");
+    const std::vector<services_test::GameRequest> requests = server.RequestsTo("/query");
+    ASSERT_EQ(requests.size(), 1u) << "one call, one request";
+    EXPECT_EQ(requests[0].method, isPost ? "POST" : "GET");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].body, isPost ? "{}" : "");
+}
+
+// The body is text to the client: it is neither checked nor written anew. The spaced JSON would come
+// out in other bytes if it were parsed and dumped on the way.
+TEST_F(HttpServiceTest, APostCarriesItsBodyByteForByte)
+{
+    const std::vector<std::optional<std::string>> bodies = {
+        std::nullopt,
+        "",
+        "{ \"b\" : 1,\n  \"a\" : \"名\" }",
+        "not json",
+    };
+    StartClients(server.Config());
+    server.Answer("/body", GameReply::Envelope(1, 1));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        std::optional<std::string> success;
+        HttpService::Instance().Post(server.BaseUrl() + "/body", bodies[i],
+                                     [&success](const engine::Json* v) { success = Text(v); });
+        // The callback refers to this round's local, so the request must be over before the next.
+        ASSERT_TRUE(Settle()) << i;
+        EXPECT_EQ(success, "1") << i;
+        // An absent body arrives as an empty one.
+        EXPECT_EQ(server.RequestsTo("/body").at(i).body, bodies[i].value_or("")) << i;
+    }
 }
 
 TEST_F(HttpServiceTest, RoutesJoinTheBaseAddressOfTheRunEnvironment)
@@ -253,12 +326,45 @@
     EXPECT_EQ(CommonDataManager::Instance().GroupID(), "3");
     EXPECT_EQ(HttpService::Instance().GetRequestHeaders().at("userid"), "1234567");
 
-    // Later requests carry it.
+    // Later requests carry it, whichever call sends them.
     server.Answer("/next", GameReply::Envelope(1, 1));
-    // PostAndWait returns after the request has been answered, so the log read below already holds
-    // it.
-    PostAndWait("/next");
+    // SendAndWait returns after the request has been answered, so the log read below already holds
+    // both.
+    SendAndWait(ClientCall::Post, "/next");
+    SendAndWait(ClientCall::Get, "/next");
     EXPECT_EQ(server.RequestsTo("/next").at(0).Header("userid"), "1234567");
+    EXPECT_EQ(server.RequestsTo("/next").at(1).Header("userid"), "1234567");
+}
+
+TEST_P(HttpCallTest, HeaderChangesApplyToTheRequestsAfterThem)
+{
+    StartClients(server.Config());
+    // The answer to the fetch at start can set a header, so it must be in before the map is saved.
+    ASSERT_TRUE(Settle());
+    HttpService& http = HttpService::Instance();
+    const HttpService::HeaderMap original = http.GetRequestHeaders();
+    server.Answer("/headers", GameReply::Envelope(1, 1));
+
+    SendAndWait(GetParam(), "/headers");
+    http.AddRequestHeaders("x-mode", "first");
+    SendAndWait(GetParam(), "/headers");
+    http.AddRequestHeaders("x-mode", "second");
+    SendAndWait(GetParam(), "/headers");
+    http.SetRequestHeader(original);
+    SendAndWait(GetParam(), "/headers");
+    http.SetRequestHeader(HttpService::HeaderMap());
+    SendAndWait(GetParam(), "/headers");
+
+    const std::vector<services_test::GameRequest> requests = server.RequestsTo("/headers");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_FALSE(requests[0].HasHeader("x-mode"));
+    EXPECT_EQ(requests[1].Header("x-mode"), "first");
+    EXPECT_EQ(requests[2].Header("x-mode"), "second");
+    EXPECT_EQ(requests[2].headers.count("x-mode"), 1u) << "the new value takes the place of the old";
+    // SetRequestHeader replaces the whole map, so the added header goes and the saved ones return.
+    EXPECT_FALSE(requests[3].HasHeader("x-mode"));
+    EXPECT_EQ(requests[3].Header("client-name"), "AndroidGameName");
+    EXPECT_FALSE(requests[4].HasHeader("client-name")) << "an empty map leaves no default behind";
 }
 
 TEST_F(HttpServiceTest, AMalformedUserRecordIsLoggedAndChangesNothing)
@@ -370,19 +476,19 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(HttpServiceTest, WithoutAConfigurationNothingIsSentAndTheFailureCallbackGetsNull)
+TEST_P(HttpCallTest, WithoutAConfigurationNothingIsSentAndTheFailureCallbackGetsNull)
 {
     HttpService& http = HttpService::Instance(); // never initialised: no configuration
     int failures = 0;
     // A non-null marker that is compared but never dereferenced. It shows that the null seen at
     // the end was passed by the callback and was not simply the initial value.
     const engine::Json* last = reinterpret_cast<const engine::Json*>(&failures);
-    http.Get(server.BaseUrl() + "/q7v/v2/getTimestamp", {}, [&](const engine::Json* v) {
+    Send(GetParam(), server.BaseUrl() + "/q7v/v2/getTimestamp", {}, [&](const engine::Json* v) {
         ++failures;
         last = v;
     });
     // Checked before a frame is pumped: the failure is delivered later, so a caller can finish its
-    // own setup after Get returns.
+    // own setup after Post or Get returns.
     EXPECT_EQ(failures, 0) << "never inside the call";
     ASSERT_TRUE(PumpUntil([&] { return failures > 0; }));
     EXPECT_EQ(last, nullptr);
@@ -390,7 +496,7 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST_F(HttpServiceTest, AnUntrustedCertificateFailsLikeATransportError)
+TEST_P(HttpCallTest, AnUntrustedCertificateFailsLikeATransportError)
 {
     // Declared before the server that uses its key and certificate, so it is destroyed after it.
     services_test::TestCertificate certificate;
@@ -399,8 +505,8 @@
     StartClients(tls.Config());
     std::optional<std::string> failure;
     bool succeeded = false;
-    HttpService::Instance().Post(
-        tls.BaseUrl() + "/secure", std::string("{}"), [&](const engine::Json*) { succeeded = true; },
+    Send(
+        GetParam(), tls.BaseUrl() + "/secure", [&](const engine::Json*) { succeeded = true; },
         [&](const engine::Json* v) { failure = Text(v); });
     // Waits for either outcome, so a wrongly accepted certificate fails on the next line instead
     // of running into the time limit.
@@ -408,17 +514,17 @@
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(failure, "null");
     // The handler logs a request once it has been read, which needs a finished TLS handshake, so
-    // an empty log shows that the client stopped before sending the POST.
+    // an empty log shows that the client stopped before sending the request.
     EXPECT_TRUE(tls.RequestsTo("/secure").empty()) << "nothing reaches a server that fails the check";
 }
 
-TEST_F(HttpServiceTest, NoCallbackRunsOnceTheServiceIsGone)
+TEST_P(HttpCallTest, NoCallbackRunsOnceTheServiceIsGone)
 {
     server.Answer("/late", GameReply::Envelope(1, 1).After(std::chrono::milliseconds(200)));
     StartClients(server.Config());
     bool heard = false;
-    HttpService::Instance().Post(
-        server.BaseUrl() + "/late", std::nullopt, [&](const engine::Json*) { heard = true; },
+    Send(
+        GetParam(), server.BaseUrl() + "/late", [&](const engine::Json*) { heard = true; },
         [&](const engine::Json*) { heard = true; });
     // The request must be at the server before the service is destroyed, otherwise the test would
     // cover a request that was never sent.
